The stress test for saves during concurrent program starts mishandles a failed fork: its cleanup sends SIGKILL to every process the user may signal. It also passes when a helper process was never created or died early. It should signal only its own helpers, and fail unless both last until the saves are done.

The scenario forks two children that call clearStaleFiles forever while the parent saves, then kills and reaps them. The result of fork goes into starts without a check for failure. When fork fails it returns -1, and kill with pid -1 does not mean "no process": it signals every process the caller has permission to signal. On a busy machine, where fork is most likely to fail, the cleanup could take down the developer's session or the other jobs of a build user.

The same lines hide a quieter gap. waitpid gets a null status pointer, so a child that crashed on its first clearStaleFiles looks the same as one that ran to the end. The saves then meet little or no competition, and the scenario can still pass without testing what its comment promises, clearing "until the saves are done".

I store only positive pids, so kill and waitpid only ever receive real children. Failing right at the fork would be shorter, but QVERIFY returns from the lambda and would leave an already started first child spinning until the test process ends. So I let the scenario reach its cleanup and judge there, once both children are reaped. The wait status gives the answer: a child still looping is ended by our SIGKILL, while one that aborted earlier reports SIGABRT, because signalling a zombie does not alter its status. The count of children ended by SIGKILL must equal kStarts, which also sets the loop bound, so the two cannot drift apart.

Suppose the forks return 4711 and -1. Today starts holds both values and the second kill is kill(-1, SIGKILL); with the change starts holds only 4711, lasted is 1, and the check fails with "1 of 2". If both forks succeed but one child aborts, today nothing notices, whereas lasted then becomes 1 as well. In the normal case both children die by SIGKILL, lasted is 2, and the check on failed saves follows as before. clearStaleFiles probably never throws, since each start relies on it, so the stricter check should hold with the program as it stands.

@@ -136,8 +136,9 @@
             << Scenario([](zltest::TempHome &, Files &expected) {
                    // What every start and every --print does first, over and
                    // over in two other processes, until the saves are done.
+                   constexpr int kStarts = 2;
                    std::vector<pid_t> starts;
-                   for (int i = 0; i < 2; ++i) {
+                   for (int i = 0; i < kStarts; ++i) {
                        // Each child calls clearStaleFiles forever. PR_SET_PDEATHSIG sends it
                        // SIGKILL if the test process dies, and it never returns into the test.
                        const pid_t pid = ::fork();
@@ -146,7 +147,10 @@
                            for (;;)
                                clearStaleFiles();
                        }
-                       starts.push_back(pid);
+                       // A failed fork gives -1, and kill(-1) would reach every process of the
+                       // user. The count after the saves reports the missing child.
+                       if (pid > 0)
+                           starts.push_back(pid);
                    }
                    constexpr int kSaves = 2000;
                    QStringList failures;
@@ -160,11 +164,17 @@
                            failures << f.description();
                        }
                    }
-                   // Each child is killed, then reaped with waitpid.
+                   // Each child is killed, then reaped with waitpid. Only a child that SIGKILL
+                   // ended was still clearing after the last save; a crash leaves another status.
+                   int lasted = 0;
                    for (const pid_t pid : starts) {
+                       int status = 0;
                        ::kill(pid, SIGKILL);
-                       ::waitpid(pid, nullptr, 0);
-                   }
+                       if (::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                           ++lasted;
+                   }
+                   QVERIFY2(lasted == kStarts, qPrintable(QStringLiteral("%1 of %2 other processes lasted until the saves were done")
+                                                              .arg(lasted).arg(kStarts)));
                    QVERIFY2(failures.isEmpty(), qPrintable(QStringLiteral("%1 of %2 saves failed: %3")
                                                                .arg(failures.size()).arg(kSaves).arg(failures.value(0))));
                    // The folder must end with the last save, i = 1999, and nothing the concurrent
